RegStore can go on serving old values after another program has changed the settings file. It recognises a change only by the file's size and its modification time in milliseconds, so a replacement of equal size and time goes unnoticed. After its own flush it can also take another program's save, made just afterwards, for its own. A port remapped from another window then stays at its old device until the file changes again. Reads should notice both cases, still without re-reading an unchanged file at every value. File contents, messages and the public functions stay as they are.

RegStore keeps a parsed copy of the settings file and decides in load() whether that copy is still good. The condition there compares the file name and a text stamp with the ones remembered from the last read. That stamp comes from stampOf, which joins three facts from QFileInfo: whether the file exists, its size, and its modification time in milliseconds. If all three agree, the cached document is used.

The first weakness is in what the stamp contains. The store holds short values that often change without changing length, and a port mapping is the plainest case, because /dev/ttyUSB0 and /dev/ttyUSB1 are equally long. Size therefore says nothing about such a change, and everything rests on the time. Two saves can fall in the same millisecond, and a tool that copies a file with its times preserved can put different text under an old time.

Take a store of 28 bytes, a [Puertos] line followed by COM1=/dev/ttyUSB0, each with its line break, with a modification time of 1700000000123 ms. The present stamp is "1 28 1700000000123". Another program now renames a file with COM1=/dev/ttyUSB1 into place, with the same time. The stamp is again "1 28 1700000000123", so load() keeps the cached document and portDevice(1) still answers /dev/ttyUSB0. The main window resolves its serial port through that very function, so this is not a cosmetic error.

The second weakness is in when the stamp is taken. flush() assigns the result of updateStoreFile to loaded_ and only afterwards calls stampOf(file). The lock belongs to updateStoreFile, so it has probably been released by the time that function returns. A second window waiting for the lock can then save between the return and the stamp. flush() would pair its own document with the stamp of the other window's file, and from then on load() would find the two in agreement.

That mismatch does not correct itself with time. It lasts until the file changes once more or this store flushes again. Nothing is lost on disk, because a save reads the file afresh before applying its changes. The damage is limited to reads, but these are exactly the reads that the stamp exists to keep current.

For the contents of the stamp I use the device and inode numbers, the size, and the modification time to the nanosecond, all from stat. writeWhole always creates a temporary file and renames it over the target, and both files exist at the moment of the rename. The new file therefore has a different inode number from the one it directly replaces, whatever the size and time say. In the example the stamps become, say, "2049:131 28 1700000000.123000000" and "2049:140 28 1700000000.123000000". They differ, so load() reads again and portDevice(1) gives /dev/ttyUSB1.

I considered including the status change time as well, since ordinary programs cannot set it back. However, it also moves on a mere chmod. A window whose values are already loaded would then read the file again after a permission change, and could fail if the file had become unreadable, although its text was the same. I leave it out. The modification time still covers an editor that writes into the same inode, as far as the file system's clock can tell two writes apart.

Hashing the contents would be exact, but it means reading the file for every value, which the stamp is there to avoid. A single stat call costs about as much as the present QFileInfo queries. It also follows links as they do, so a store reached through a symbolic link is stamped by the file it names. If the link is pointed at another file, the inode number reveals that too.

For the moment of stamping, calling stampOf(file) before the lock is released would already shut out other windows. It would not shut out a program that ignores our lock, such as an editor saving right after the rename. writeWhole still holds the descriptor of the file it has just renamed, so fstat on that descriptor describes precisely the bytes we wrote. If someone replaces the path a moment later, the path's inode differs from the remembered one and the next read notices it.

A save that changes nothing in an existing file writes no file, so there is no descriptor to ask. For that case I take the stamp just before readStoreFile. If the file is altered between the stamp and the read, we hold newer text under an older stamp, and the only cost is one extra read later. The opposite order could pair old text with a new stamp, which is the fault I want to remove. load() already stamps the file before the cache check, so both paths follow the same rule.

updateStoreFile returns only an IniDocument, and its callers in the command-line tools rely on that signature. I therefore move its body into an internal saveUnderLock, which returns the document together with its stamp, and keep updateStoreFile as a thin call that hands back the document. flush() uses the internal function with MissingFolder::Create, which is the default it gets today. replaceFile simply ignores the stamp that writeWhole now returns. The checks, the order of reading and writing, and the failure texts remain as they are.

Two unusual results need distinct values. A path that stat cannot resolve gets the stamp "-", so a store without a file is still cached as empty and is read once the file appears. If fstat fails after a successful rename, the save itself has succeeded, and throwing would tell the operator otherwise. writeWhole then returns an empty stamp, which equals neither "-" nor any stamp built from stat, so the next read goes to the disk.

stampOf has to move above writeWhole, into the first anonymous namespace, because both share the formatting helper. Its comment about a port mapped while the window is open moves with it, since that is still the reason for the stamp. loadedStamp_ remains a QString, so the class declaration needs no change.

A test should load a store with COM1=/dev/ttyUSB0, rename a file of equal size over it, give that file the old modification time, and expect portDevice(1) to return /dev/ttyUSB1. The same check after a flush() pins down the stamp that a save leaves, and a flush that stores an already present value covers the path that writes nothing. The window between two processes is hard to hit on purpose, so I would not write a timing test for it. A store whose file is missing should still give fallbacks, and should pick up the file once it is created.

@@ -73,10 +73,36 @@
     return old.st_mode & 07777;
 }
 
+// What tells one state of a file from another without reading it. A save
+// renames a new file into place, so its inode differs from that of the file
+// it replaced even when size and time agree; the time, to the nanosecond, is
+// for programs that write into the same file. The status change time is left
+// out: a chmod alone is no reason to read again.
+QString stampFrom(const struct stat& st) {
+    return QStringLiteral("%1:%2 %3 %4.%5")
+        .arg(static_cast<qulonglong>(st.st_dev))
+        .arg(static_cast<qulonglong>(st.st_ino))
+        .arg(static_cast<qlonglong>(st.st_size))
+        .arg(static_cast<qlonglong>(st.st_mtim.tv_sec))
+        .arg(static_cast<qlonglong>(st.st_mtim.tv_nsec));
+}
+
+// The stamp of the file the name leads to now, links followed: enough to
+// notice another program's change (a port mapped while the window is open)
+// without reading the file again at every value. "-" when there is no file.
+QString stampOf(const QString& file) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+        return QStringLiteral("-");
+    return stampFrom(st);
+}
+
 // Qt 6.4's QSaveFile reports success after a short write (full disk, quota)
 // and leaves a truncated file, so the writing and its checks are our own:
 // a temporary file beside the target, every write checked, then a rename.
-void writeWhole(const QString& file, const QByteArray& bytes) {
+// Returns the stamp of the file written; an empty one, which no file on disk
+// has, when the system does not tell.
+QString writeWhole(const QString& file, const QByteArray& bytes) {
     const QString target = writeTarget(file);
     const mode_t mode = checkedMode(file, target);
     QByteArray temp = temporaryTemplate(target);
@@ -91,6 +117,10 @@
     if (::fchmod(fd.get(), mode) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 ||
         ::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
         throw fail();
+    // Asked of the descriptor, not of the name: by now another program may
+    // have put its own file there, and that one is not what we wrote.
+    struct stat written {};
+    return ::fstat(fd.get(), &written) == 0 ? stampFrom(written) : QString();
 }
 
 } // namespace
@@ -103,8 +133,18 @@
     return readGuarded(file, kStoreLimit);
 }
 
-IniDocument updateStoreFile(const QString& file, const std::function<void(IniDocument&)>& change,
-                            MissingFolder missing) {
+namespace {
+
+// A file's contents after a save, and the stamp that belongs to them.
+struct SavedStore {
+    IniDocument doc;
+    QString stamp;
+};
+
+// The work of updateStoreFile(). The stamp is never newer than the contents,
+// so whoever keeps both notices every later change of the stamp.
+SavedStore saveUnderLock(const QString& file, const std::function<void(IniDocument&)>& change,
+                         MissingFolder missing) {
     const QFileInfo folder(QFileInfo(file).absolutePath());
     if (missing == MissingFolder::Refuse && !folder.isDir())
         throw Failure(
@@ -123,14 +163,24 @@
     if (!lock)
         throw cannotWrite(file,
                           QStringLiteral("otro programa lo tiene bloqueado (%1)").arg(lockPath));
+    // Taken before the reading: a change in between costs one more reading
+    // later, while the other order would hide it.
+    QString stamp = stampOf(file);
     const QByteArray before = readStoreFile(file);
     IniDocument doc = IniDocument::parse(before);
     change(doc);
     removeStaleTemporaries(writeTarget(file));
     const QByteArray after = doc.serialize();
     if (after != before || !QFileInfo::exists(file))
-        writeWhole(file, after);
-    return doc;
+        stamp = writeWhole(file, after);
+    return {std::move(doc), std::move(stamp)};
+}
+
+} // namespace
+
+IniDocument updateStoreFile(const QString& file, const std::function<void(IniDocument&)>& change,
+                            MissingFolder missing) {
+    return saveUnderLock(file, change, missing).doc;
 }
 
 RegStore::RegStore() = default;
@@ -146,20 +196,6 @@
     const QString name = QCoreApplication::applicationName();
     return QDir(configHome()).filePath(name + QLatin1Char('/') + name + QStringLiteral(".conf"));
 }
-
-namespace {
-
-// Enough to notice another program's change (a port mapped while the window
-// is open) without reading the file again at every value.
-QString stampOf(const QString& file) {
-    const QFileInfo info(file);
-    return QStringLiteral("%1 %2 %3")
-        .arg(info.exists())
-        .arg(info.size())
-        .arg(info.lastModified().toMSecsSinceEpoch());
-}
-
-} // namespace
 
 void RegStore::load() {
     const QString file = fileName();
@@ -198,16 +234,20 @@
     if (changes.empty())
         return;
     const QString file = fileName();
-    loaded_ = updateStoreFile(file, [&](IniDocument& doc) {
+    const auto apply = [&](IniDocument& doc) {
         for (const Change& c : changes) {
             if (c.value)
                 doc.setValue(c.section, c.key, *c.value);
             else
                 doc.remove(c.section, c.key);
         }
-    });
+    };
+    // The stamp comes with the save: asked for here, after the lock is gone,
+    // it could be that of another program's later save.
+    SavedStore saved = saveUnderLock(file, apply, MissingFolder::Create);
+    loaded_ = std::move(saved.doc);
     loadedFile_ = file;
-    loadedStamp_ = stampOf(file);
+    loadedStamp_ = std::move(saved.stamp);
     isLoaded_ = true;
 }
 
